The scene-file tests describe their sample component with plain fields and one run-time state value only. Reflection also lets a component limit a numeric field, expose a read-only value and declare actions that are called by name, and the sample component uses none of these. A regression in any of them would pass these tests unnoticed. Please extend the tests so that the sample component has a limited field, a read-only value and actions with and without an argument. Check them on a live component, and check what scene text may and may not set.

Sample is the one component these tests use to exercise reflection, and its Reflect function ends with a Field for spawn and a State for load. Those are only two of the declarations that Fields offers. Fields also has Within, which limits the numbers a field accepts, ReadOnly, which publishes a value that cannot be set, and Action, which makes a method callable by name. Sample declares none of them, so the tests cannot say whether a component that uses them behaves as promised.

The gap matters because each of these declarations has its own code path. Within wraps the reader of the field declared last, so it depends on its position in the chain. ReadOnly installs a reader that always refuses and a writer that calls a getter. Action goes into a separate list and decodes its argument through a codec before it calls the method. A mistake in any of these would leave every existing check on load, count or kind green.

I extend Sample instead of writing a second component. The fixture already registers Sample, and the loader and the direct field access share its one description, so a new declaration there is tested from both sides. A separate type would need its own registration and would repeat the same set-up. The additions also leave the existing fields and their defaults alone, so the present scene texts keep their meaning.

For the limit I use a float called reach with a default of 1 and a limit of 50. It has to be a new field, because putting a limit on speed or offset would change what an existing field accepts. Today a scene that sets reach to 50.5 on a Sample is refused only because there is no such field. With the limit declared, the same text is refused with the message that the number 50.5 is beyond the sane range -50 to 50, and the message names the object, the component and the field.

The limit is inclusive, and an off-by-one comparison there is the likeliest mistake. The truck in the loading test therefore sets reach to -50 and must get exactly that value, which also differs from the default of 1. On a live component I set 50 and then -50, and both must be accepted. Then 50.5 must be refused and reach must still be -50, because the range is checked before the value is stored.

For the read-only value I use a getter, Doubled, which returns twice count. A getter shows more than a plain member would, because the published value has to be computed when it is asked for. With the default count of 3 the value reads as 6, and after count becomes 8 it reads as 16. An attempt to set it must fail with a message that says it is read-only, and count must stay at 8.

A read-only value is also marked as run-time state, so scene data must not contain it. In the table of malformed files I expect the refusal to name component Sample and the field doubled, but I do not pin the words after that. The loader probably gives the same reason as for load, but that wording belongs to the loader, and what matters here is that the value is refused at the right place. The loop around the table also applies its other checks to this case, such as the one that no half-loaded scene remains.

For the actions I need one with an argument and one without, because Fields has a separate overload for each. AddCount takes an int32_t and ResetCount takes nothing. From the default count of 3, calling AddCount with 4 gives 7, and ResetCount brings the count back to 3. Calling AddCount with the string "four" must fail with the integer codec's message, and the count must still be 7, which shows that the method does not run with a default argument when decoding fails.

Fields and actions live in separate lists, and I want that separation checked in both directions. Asking for an action called count must find no target, and invoking it must fail with some message. In the other direction, a scene file that lists AddCount among a component's fields must be told that there is no such field. For the unknown action I only require that the message is not empty, since the header promises a message but does not give its text.

The comment above Reflect explains how State differs from Field, so it also has to explain ReadOnly and the actions, otherwise a reader would take the new declarations for ordinary fields. The program itself stays as it is, because Reflect.h already declares everything the tests call, including FindActionTarget and InvokeComponentAction. The live checks go into two tests of their own, one for the limited and read-only values and one for the actions, so that a failure points at the declaration that broke.

@@ -58,9 +58,15 @@
   Ref<Sample> peer;
   std::vector<Upgrade> upgrades;
   TemplateRef spawn;
-  float load = 0;  // run-time state
+  float reach = 1;  // limited to 50 either way
+  float load = 0;   // run-time state
+  int32_t Doubled() const { return count * 2; }
+  void AddCount(int32_t n) { count += n; }
+  void ResetCount() { count = 3; }
   // The strings are the keys used in files and by scripts. State differs from Field in that the
-  // value can be read and written on a live component but is refused in scene data.
+  // value can be read and written on a live component but is refused in scene data. A ReadOnly
+  // value is refused in scene data too, and cannot be set on a live component either. Actions are
+  // methods called by name; they are not fields.
   static void Reflect(Fields<Sample>& f) {
     f.Field("count", &Sample::count)
         .Field("speed", &Sample::speed)
@@ -72,7 +78,11 @@
         .Field("peer", &Sample::peer)
         .Field("upgrades", &Sample::upgrades)
         .Field("spawn", &Sample::spawn)
-        .State("load", &Sample::load);
+        .Field("reach", &Sample::reach).Within(50)
+        .State("load", &Sample::load)
+        .ReadOnly("doubled", &Sample::Doubled)
+        .Action("AddCount", &Sample::AddCount)
+        .Action("ResetCount", &Sample::ResetCount);
   }
 };
 
@@ -123,7 +133,7 @@
     {"id": 1, "name": "Truck", "tag": "Player", "layer": "Player", "position": [1, 2, 3], "rotation": [0, 90, 0],
      "components": [{"type": "Sample", "fields": {
         "count": 5, "speed": 2.5, "flag": true, "label": "hi", "offset": [0, 1, 0], "kind": "Bus",
-        "target": 2, "peer": "Other", "spawn": "crate",
+        "reach": -50, "target": 2, "peer": "Other", "spawn": "crate",
         "upgrades": [{"gain": 0.5, "color": "#FF8000", "visibleBodies": [2, "Other"]}]}}]},
     {"id": 2, "name": "Other", "components": [{"type": "Sample", "enabled": false,
      "fields": {"target": "Crate A/Lid"}}]},
@@ -139,6 +149,7 @@
   EXPECT_EQ(s->count, 5);
   EXPECT_TRUE(s->flag);
   EXPECT_EQ(s->kind, Kind::Bus);
+  EXPECT_EQ(s->reach, -50.0f);  // exactly at its limit, which is still allowed
   EXPECT_EQ(s->target->Name(), "Other");
   // The file gives just an object name for peer; the loader has to find the Sample on that object.
   // Both references lead to the same object, one by name and one by id.
@@ -212,6 +223,12 @@
       {"unknown key", R"({"objects": [{"name": "A", "colour": 1}]})", "object \"A\": unknown key \"colour\""},
       {"struct field", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "fields": {"upgrades": [{"gian": 1}]}}]}]})",
        "field \"upgrades\": item 0: unknown field \"gian\""},
+      {"field beyond its limit", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "fields": {"reach": 50.5}}]}]})",
+       "object \"A\", component Sample, field \"reach\": the number 50.5 is beyond the sane range -50 to 50"},
+      {"read-only field", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "fields": {"doubled": 4}}]}]})",
+       "component Sample, field \"doubled\": "},
+      {"action as a field", R"({"objects": [{"name": "A", "components": [{"type": "Sample", "fields": {"AddCount": 1}}]}]})",
+       "component Sample, field \"AddCount\": no such field"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,5 +282,48 @@
   EXPECT_NE(err.find("field \"load\": run-time state, not scene data"), std::string::npos) << err;
 }
 
+TEST_F(SceneFileTest, LimitedAndReadOnlyFieldsOnLiveComponents) {
+  auto& s = scene().CreateObject("o").AddComponent<Sample>();
+  LoadContext ctx;
+  std::string err;
+  // The limit itself is allowed on both sides.
+  for (float edge : {50.0f, -50.0f}) {
+    ASSERT_TRUE(ReadComponentField(s, "reach", Json(edge), ctx, err)) << err;
+    EXPECT_EQ(s.reach, edge);
+  }
+  EXPECT_FALSE(ReadComponentField(s, "reach", Json(50.5), ctx, err));
+  EXPECT_NE(err.find("beyond the sane range -50 to 50"), std::string::npos) << err;
+  EXPECT_EQ(s.reach, -50.0f) << "a refused value is not stored";
+  // The getter is called at each read, so the value follows the count.
+  Json out;
+  ASSERT_TRUE(WriteComponentField(s, "doubled", out, err)) << err;
+  EXPECT_EQ(out, Json(6));
+  s.count = 8;
+  ASSERT_TRUE(WriteComponentField(s, "doubled", out, err)) << err;
+  EXPECT_EQ(out, Json(16));
+  EXPECT_FALSE(ReadComponentField(s, "doubled", Json(1), ctx, err));
+  EXPECT_NE(err.find("read-only"), std::string::npos) << err;
+  EXPECT_EQ(s.count, 8);
+}
+
+TEST_F(SceneFileTest, ActionsRunByNameOnLiveComponents) {
+  auto& o = scene().CreateObject("o");
+  auto& s = o.AddComponent<Sample>();
+  std::string err;
+  EXPECT_EQ(FindActionTarget(o, "AddCount"), &s);
+  ASSERT_TRUE(InvokeComponentAction(s, "AddCount", Json(4), err)) << err;
+  EXPECT_EQ(s.count, 7);
+  EXPECT_FALSE(InvokeComponentAction(s, "AddCount", Json("four"), err));
+  EXPECT_NE(err.find("expected an integer, got the string \"four\""), std::string::npos) << err;
+  EXPECT_EQ(s.count, 7) << "not called with a bad argument";
+  ASSERT_TRUE(InvokeComponentAction(s, "ResetCount", Json(), err)) << err;
+  EXPECT_EQ(s.count, 3);
+  // The name of a field does not count as an action.
+  EXPECT_EQ(FindActionTarget(o, "count"), nullptr);
+  err.clear();
+  EXPECT_FALSE(InvokeComponentAction(s, "count", Json(1), err));
+  EXPECT_FALSE(err.empty());
+}
+
 }  // namespace
 }  // namespace pt
